SeededRandomEdits always draws 300 cases from one built-in seed, so the random part of the hostile package tests can neither explore further nor return to a single failing case without running every case before it. Let the environment steer that test: SCREENSAVER_HOSTILE_SEED gives the seed, SCREENSAVER_HOSTILE_CASES gives the number of cases, and SCREENSAVER_HOSTILE_ONLY runs the one case with that number. A case that reports faults should say how to replay it. A value that is not a usable number must fail the test. With none of the variables set, the same 300 cases run as today.

SeededRandomEdits fixes both of its parameters in the source: kCases is 300 and the std::mt19937 engine starts from 20261221. That suits a routine run, because each run meets the same cases. It also means the test has nothing new to find once those 300 cases pass. Trying another seed or a longer run takes a change to the source and a rebuild, which is an awkward price for the test whose purpose is to reach combinations nobody listed.

The second weakness shows when a case fails. One engine feeds the whole loop, so the content of case n depends on every draw made for the cases before it. A report that names random case 217 therefore cannot be reproduced by itself: today cases 0 to 216 have to run first, each through RunHostileCase, and the remaining cases run afterwards. Under a debugger or a sanitizer that is a lot of waiting for one package.

Environment variables fit this better than a command line option, since the test program probably takes its main from the test framework and has no argument handling of its own. The test helpers already use variables with the SCREENSAVER_ prefix, so SCREENSAVER_HOSTILE_SEED, SCREENSAVER_HOSTILE_CASES and SCREENSAVER_HOSTILE_ONLY follow a known pattern. The defaults stay 20261221 and 300, so a run without the variables draws the same sequence and gives the cases the same names.

For the replay I consider seeding each case separately, from the seed and the case number. That would make a single case directly reachable, but it would also replace all 300 default cases with different ones, and coverage that exists today would silently move. I prefer to keep the single engine and still build the packages before the wanted one, skipping only their RunHostileCase call. Building a case copies the full package and changes a few values in memory, which should be cheap compared with running the saver for seconds of virtual time.

With SCREENSAVER_HOSTILE_ONLY set to 217, the loop then draws cases 0 to 216 and discards them, runs case 217, and ends, because the end of the loop becomes 218. The case is the same one that a full run meets, since the draws before it are identical. The number of cases plays no part in choosing the end here, so a failure found at case 4000 of a longer run replays with the seed and the case number alone. That is why the failure text needs to carry just those two values.

Number parsing has to be strict, because a mistyped variable that quietly falls back to the default would look like a successful long run. NumberOr returns the fallback only when the variable is not set, and an empty optional when the text is anything but a whole decimal number that fits 32 bits. With std::from_chars, "5000" gives 5000, while "12x" stops at the x and is refused, and so are " 7", "-1" and "4294967296". I check both the error code and the stopping position, since "0x10" would otherwise read as 0.

A count of 0 parses, but it would make the test pass without running anything, so the assertion also requires at least one case. The case number 0 remains valid, as it names the first case. That is also why I look at whether the variable is set, and not at its value, when I decide between one case and the full count.

The largest case number is 4294967295, and adding 1 to it in 32 bits would give an end of 0 and once more an empty run. I therefore hold the end and the loop counter in std::uint64_t. Such a replay would take very long to reach its case, but it would not pass by accident. The case name prints the counter as a plain number either way, so "random case 0:" reads as before.

The replay has limits worth knowing. Some draws depend on the size of an item, because a position is taken modulo the number of bytes and an emptied item draws less. The same seed therefore gives the same case only while the full package is the same, which should hold for one build on one machine. A crash ends the process before the replay text can be printed; in that situation the count variable still helps to narrow down the case.

The parsing is the part a test should pin down, and giving NumberOr the text instead of the variable's name lets a test do so without touching the process environment. The test covers an unset variable, the value 0, the largest 32-bit value and a handful of refused texts. The existing assertion that a case has no faults stays as strict as it is and only gains the replay line. The opening comment and the one above SeededRandomEdits both speak of a fixed seed, so both have to say that the environment can choose another.

@@ -1,12 +1,19 @@
 // Hostile content packages: the full package with one part after another replaced by values
-// meant to break the engine, then random edits from a fixed seed. Every case runs the saver
+// meant to break the engine, then random edits, from a fixed seed unless the environment gives
+// another (see SeededRandomEdits). Every case runs the saver
 // for a few seconds of virtual time; it may show errors, but nothing may escape, crash, hang,
 // take unbounded memory or leave files outside the runtime folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "helpers/jpeg_writer.h"
 #include "helpers/temp_dirs.h"
@@ -35,6 +42,19 @@
   for (const std::string& fault : outcome.faults) text << "\n  fault: " << fault;
   for (const std::string& message : outcome.shown) text << "\n  shown: " << message;
   return text.str();
+}
+
+// The number an environment variable's text gives, or the fallback where the variable is not set
+// (a null text). Nothing for any text but a whole decimal number of 32 bits, so that a mistyped
+// value does not pass for the default.
+std::optional<std::uint32_t> NumberOr(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 void RunCases(const std::vector<HostileCase>& cases, const HostileEnvironment& environment = {},
@@ -547,11 +567,29 @@
   RunCases(cases, designArea, " on 281 x 193");
 }
 
-// Random edits from a fixed seed: a few keys or bytes at a time, so the engine meets
-// combinations nobody listed.
+// The variables that steer the random edits are read strictly.
+TEST(HostilePackage, RandomRunNumbersAreWholeDecimalNumbers) {
+  EXPECT_EQ(NumberOr(nullptr, 300), 300u);
+  EXPECT_EQ(NumberOr("0", 300), 0u);
+  EXPECT_EQ(NumberOr("4294967295", 300), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12x", "4294967296"})
+    EXPECT_FALSE(NumberOr(text, 300).has_value()) << "\"" << text << "\"";
+}
+
+// Random edits from a seed: a few keys or bytes at a time, so the engine meets combinations
+// nobody listed. The seed and the number of cases are fixed unless SCREENSAVER_HOSTILE_SEED and
+// SCREENSAVER_HOSTILE_CASES give others; SCREENSAVER_HOSTILE_ONLY runs the one case of that
+// number, whatever the number of cases.
 TEST(HostilePackage, SeededRandomEdits) {
-  constexpr int kCases = 300;
-  std::mt19937 random(20261221);
+  const char* const onlyText = std::getenv("SCREENSAVER_HOSTILE_ONLY");
+  const auto seed = NumberOr(std::getenv("SCREENSAVER_HOSTILE_SEED"), 20261221);
+  const auto cases = NumberOr(std::getenv("SCREENSAVER_HOSTILE_CASES"), 300);
+  const auto first = NumberOr(onlyText, 0);
+  ASSERT_TRUE(seed && cases && first && *cases > 0)
+      << "SCREENSAVER_HOSTILE_SEED, SCREENSAVER_HOSTILE_CASES and SCREENSAVER_HOSTILE_ONLY take "
+         "whole decimal numbers of 32 bits, the number of cases at least 1";
+  const std::uint64_t end = onlyText ? std::uint64_t{*first} + 1 : *cases;
+  std::mt19937 random(*seed);
   const HostilePackage& full = FullPackage();
   const std::vector<std::string> settingKeys = full.SettingKeys(), indexKeys = full.IndexKeys();
   const auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
@@ -568,7 +606,7 @@
             std::vector<std::string>{"", "true", "false", " 1", "1 ", "$", "0x", "-", "@end"});
     }
   };
-  for (int n = 0; n < kCases; ++n) {
+  for (std::uint64_t n = 0; n < end; ++n) {
     HostilePackage package = full;
     std::ostringstream name;
     name << "random case " << n << ":";
@@ -606,8 +644,12 @@
         }
       }
     }
+    // The cases before the wanted one are still drawn, as its edits follow from theirs.
+    if (n < *first) continue;
     const HostileOutcome outcome = RunHostileCase(name.str(), package);
-    EXPECT_TRUE(outcome.faults.empty()) << name.str() << Describe(outcome);
+    EXPECT_TRUE(outcome.faults.empty())
+        << name.str() << Describe(outcome) << "\n  replay: SCREENSAVER_HOSTILE_SEED=" << *seed
+        << " SCREENSAVER_HOSTILE_ONLY=" << n;
   }
 }
 
